The file-input tests cover a named pipe, an endless device, a folder and a link to a named pipe, but not a device that is always empty, nor a link to a folder. The empty device matters because a careless reader would take it for an empty record, and a write could then put a regular file in its place. Please cover both kinds in the reading, writing, record window and host history checks. Also check that creating a new record leaves such an entry alone, and that a link to an ordinary record still reads normally.

The entry kinds in this test are the ones that make a naive reader hang or run on: a pipe nobody writes to, `/dev/zero`, and a link to a pipe, with a folder beside them. They are good cases for a hang, but they leave out the quiet failure, where a read ends at once and looks like a success. That is the need here, and nothing in the program itself has to change for it.

A link to `/dev/null` is the clearest example. A reader that only bounds how much it takes would open the device, get zero bytes and return 0 with empty contents. `platform::readWholeFile` promises something stricter: only a regular file is read, through links, and a device gives `EINVAL`. With `/dev/zero`, a missing check shows up as a large result or a long wait. With `/dev/null`, it shows up only if a test asks for the error.

The write side makes this case more important. `WritePrivateProfileString` reads the file and replaces it whole. If the read of `/dev/null` were taken as an empty file, the write of `nb=1` could succeed by renaming a new regular file over the link. The present check that the entry is not a regular file would catch that, but no row of the data leads there with a device that is empty.

The second kind is a link to a folder. The data has a plain folder with `EISDIR` and "Accès refusé.", and it has a link to a named pipe, but not the two together. Since reading goes through links, a link to a folder has to give the same error as the folder itself. A check that looked at the link rather than at its target would probably give another error, and the new row separates the two.

For the link's target I use `folder_.path()`, which already exists, so no extra entry has to be made beside the link. The link to a named pipe needs its own `.fifo` because no pipe is at hand. One consequence is that a link placed below `folder_` points back to a parent folder. That is harmless as long as nothing descends through it, and Qt's recursive removal deletes a symbolic link without following it.

I considered a socket as a further kind, since `readWholeFile` documents `EINVAL` for it too. I leave it out of this change: it behaves differently from the start, because `open` itself fails on a socket, so it exercises a different path from a device that opens and reads cleanly. The two kinds chosen here both open without trouble, which is what makes them easy to mistake for something valid.

In the test of a single entry, I also want the reader that takes a whole record at once. `ReadIniString` fetches one value, while `RecordValues::read` collects the section and its passes. For `link to /dev/null`, the current value check would expect "0" for `nb`. The new lines also expect `passCountText()` to be "0", `passes()` to be empty and `contains("nb")` to be false, so both ways of reading agree that the record is missing.

The final check that the entry is not a regular file is a little weak for links, because a link could be swapped for another link or for a pipe and still pass. I therefore keep `symLinkTarget()` from before the reads and compare it after the failed write. For the `/dev/null` kind, the target is `/dev/null` both times. For a plain pipe or folder it is empty both times, so the comparison does no harm there.

Creating a record is a separate promise from changing one. `createFileAtomically` documents `EEXIST` when an entry of that name is there, and `ProfileWriter::create` gives `EEXIST` when the file exists already. A new test runs both calls against every kind in the data and then checks that the entry is still what it was. It uses its own `QTemporaryDir`, because the same kind names are already taken in `folder_` by the other test, and `mkfifo` would fail on an existing name.

Refusing links altogether with `EINVAL` would satisfy all the link rows except the link to a folder, so I also need a case on the other side. A record with `nb=2`, `rtt1=12` and `rtt2=15` is reached through a link. I expect `readWholeFile` to return 0 with exactly the bytes written, `ReadIniString` to give "15" for `rtt2`, and `RecordValues` to hold two passes. I do not test writing through such a link, because whether the link or its target gets replaced is a separate question that the reading checks do not need to settle.

In the window test, `kinds` holds three names, and the loop gives them the files `b.ecr` to `d.ecr`. With five names, the indexes 3 and 4 give `e.ecr` and `f.ecr`. The expected list must therefore hold five "0 - 0 (0)" lines after the real record instead of three, and the graph loop must visit the two new files, each with a row count of 0. I keep the literal lists instead of computing them from `kinds`, so that the expected result stays readable at a glance.

The host history test probably draws on the same data, so it gains the two kinds through the rows alone, with the same error texts as their neighbours. Its closing checks look at the count and at the second host only, so I add the first one, "alpha". I also check that `savedHostItems()` is empty, since it is documented to give nothing when `host.dat` cannot be read. Together they show that the box keeps its list while the file itself yields none.

@@ -29,8 +29,8 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    // An entry of the kind at entryPath: a named pipe nobody writes to, a link to an endless device,
-    // a folder, or a link to a named pipe.
+    // An entry of the kind at entryPath: a named pipe nobody writes to, a link to an endless device or
+    // to one that is always empty, a folder, or a link to a folder or to a named pipe.
     void makeEntry(const QString& kind, const QString& entryPath)
     {
         const QByteArray name = QFile::encodeName(entryPath);
@@ -38,6 +38,10 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == QLatin1String("link to /dev/zero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), entryPath));
+        else if (kind == QLatin1String("link to /dev/null"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), entryPath));
+        else if (kind == QLatin1String("link to a folder"))
+            QVERIFY(QFile::link(folder_.path(), entryPath));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(entryPath));
         else if (kind == QLatin1String("link to a named pipe")) {
@@ -53,7 +57,9 @@
         QTest::addColumn<QString>("systemText");
         QTest::newRow("named pipe") << "named pipe" << EINVAL << "Paramètre incorrect.";
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << EINVAL << "Paramètre incorrect.";
+        QTest::newRow("link to /dev/null") << "link to /dev/null" << EINVAL << "Paramètre incorrect.";
         QTest::newRow("folder") << "folder" << EISDIR << "Accès refusé.";
+        QTest::newRow("link to a folder") << "link to a folder" << EISDIR << "Accès refusé.";
         QTest::newRow("link to a named pipe") << "link to a named pipe" << EINVAL << "Paramètre incorrect.";
     }
 
@@ -66,12 +72,55 @@
         QFETCH(int, error);
         const QString entry = path(QString(kind).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".ecr"));
         makeEntry(kind, entry);
+        const QString target = QFileInfo(entry).symLinkTarget(); // empty when the entry is no link
         QByteArray contents = "left over";
         QCOMPARE(platform::readWholeFile(entry, contents), error);
         QVERIFY(contents.isEmpty());
         QCOMPARE(ReadIniString(entry, RecordSection, "nb"), QStringLiteral("0"));
+        const RecordValues values = RecordValues::read(entry);
+        QCOMPARE(values.passCountText(), QStringLiteral("0"));
+        QVERIFY(values.passes().empty());
+        QVERIFY(!values.contains("nb"));
         QVERIFY(!platform::WritePrivateProfileString(RecordSection, "nb", "1", entry));
         QVERIFY(!QFileInfo(entry).isFile());
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), target);
+    }
+
+    // For a new record, the name of such an entry is taken, as a file's would be: the entry stays.
+    void testNewRecordDoesNotReplaceAnEntryThatIsNotAFile_data() { addEntryKinds(); }
+
+    void testNewRecordDoesNotReplaceAnEntryThatIsNotAFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir records;
+        const QString entry = records.filePath(QStringLiteral("new.ecr"));
+        makeEntry(kind, entry);
+        const QString target = QFileInfo(entry).symLinkTarget();
+        platform::ProfileWriter writer(entry);
+        QCOMPARE(writer.create(RecordSection, "date", "25/12/2003 14:05:09"), EEXIST);
+        QCOMPARE(platform::createFileAtomically(entry, "[Passes]\r\nnb=1\r\n"), EEXIST);
+        QVERIFY(!QFileInfo(entry).isFile());
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), target);
+    }
+
+    // A link to a regular file is no such entry: the record it leads to reads as usual.
+    void testLinkToARecordReadsTheRecord()
+    {
+        const QByteArray text = "[Passes]\r\nnb=2\r\nrtt1=12\r\nrtt2=15\r\n";
+        QFile record(path(QStringLiteral("linked.ecr")));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(text);
+        record.close();
+        const QString linkPath = path(QStringLiteral("link to a record.ecr"));
+        QVERIFY(QFile::link(record.fileName(), linkPath));
+
+        QByteArray contents;
+        QCOMPARE(platform::readWholeFile(linkPath, contents), 0);
+        QCOMPARE(contents, text);
+        QCOMPARE(ReadIniString(linkPath, RecordSection, "rtt2"), QStringLiteral("15"));
+        const RecordValues values = RecordValues::read(linkPath);
+        QCOMPARE(values.passCountText(), QStringLiteral("2"));
+        QCOMPARE(int(values.passes().size()), 2);
     }
 
     // The list shows each such entry as a record with nothing in it, and the graph window shows it
@@ -90,7 +139,8 @@
         record.write("[Passes]\r\ndate=25/12/2003 14:05:09\r\nnb=1\r\nrtt1=12\r\ndomaine=host.example\r\n"
                      "ip=192.0.2.10\r\noctets=56\r\n");
         record.close();
-        const QStringList kinds{"named pipe", "link to /dev/zero", "folder"};
+        const QStringList kinds{"named pipe", "link to /dev/zero", "folder", "link to /dev/null",
+                                "link to a folder"};
         for (int i = 0; i < kinds.size(); ++i)
             makeEntry(kinds[i], LogsFolder + QStringLiteral("%1.ecr").arg(QChar(u'b' + i)));
 
@@ -100,10 +150,10 @@
         for (int i = 0; i < log->count(); ++i)
             lines << log->item(i)->text();
         QCOMPARE(lines, (QStringList{"25/12/2003 14:05:09 - host.example (192.0.2.10)", "0 - 0 (0)", "0 - 0 (0)",
-                                     "0 - 0 (0)"}));
+                                     "0 - 0 (0)", "0 - 0 (0)", "0 - 0 (0)"}));
         list.hide();
 
-        for (const QString name : {"b.ecr", "c.ecr", "d.ecr"}) {
+        for (const QString name : {"b.ecr", "c.ecr", "d.ecr", "e.ecr", "f.ecr"}) {
             graph.hide();
             GraphFile = LogsFolder + name;
             graph.show();
@@ -143,7 +193,10 @@
                  QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(history.fileName(), systemText));
         const auto* hosts = window.findChild<QComboBox*>(QStringLiteral("HostEdit"));
         QCOMPARE(hosts->count(), 2);
+        QCOMPARE(hosts->itemText(0), QStringLiteral("alpha"));
         QCOMPARE(hosts->itemText(1), QStringLiteral("beta"));
+        // The file itself has no host to give.
+        QCOMPARE(window.savedHostItems(), QStringList{});
     }
 
     // A record longer than the limit of the files that do not tell their size (sparse, so that it costs
